The test for keys typed into text fields can pass for a field that never received the keyboard focus, and it doesn't check what the plain and rich text editors end up holding. It should prove that each listed field has the focus and that both editors receive the typed text, so a silent piano isn't mistaken for a working field.

The loop calls `field->show()` and `field->setFocus()` and then strikes z, x, space and 3, taking for granted that the focus has moved. `setFocus()` returns nothing, and on a disabled or hidden widget it leaves the focus where it was. The previous entry in `fields` is also a text field, so the keys would land there and the piano would stay just as silent. The loop probably judges each field by that silence, so the field named in the trace could pass without being exercised.

The text checks after the loop catch only part of this. They read `EditLyrics`, `Edit24` and the combo box. If the `QPlainTextEdit` refused the focus, the combo box would collect the keys twice and its comparison with "zx 3" would fail. If the `QTextEdit` refused it, the plain editor would hold "zx 3zx 3" and no check would read it, because both editors are created inside the initializer list and have no name to be read by. An editor that had the focus but lost its keys on the way would go unnoticed too.

I assert `hasFocus()` right after `setFocus()`, where the cause is clear and the `SCOPED_TRACE` names the field. An assertion suits this better than an expectation, because keys sent to the wrong widget make every later text comparison misleading. The editable combo box and the spin box hold the focus themselves on behalf of their inner line edits, so the same check works for them. Reordering `fields` would only change which failures get noticed.

I also give the two editors names and compare `toPlainText()` with "zx 3", the same text the combo box must show. With the refused focus above, the test now stops at the `QTextEdit`. With lost keys, the comparison sees an empty string and fails. I don't compare the spin box's text, since it accepts only numbers and its result depends on its starting value and caret, but its focus is now proven.

@@ -161,15 +161,20 @@
     QWidget* parent = window->centralWidget();
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
-    const std::vector<QWidget*> fields = {find("EditLyrics"),         find("Edit14"),       find("Edit24"),
-                                          new QSpinBox(parent),       combo,                new QPlainTextEdit(parent),
-                                          new QTextEdit(parent)};
+    auto* plain = new QPlainTextEdit(parent);
+    auto* rich = new QTextEdit(parent);
+    const std::vector<QWidget*> fields = {find("EditLyrics"),   find("Edit14"), find("Edit24"),
+                                          new QSpinBox(parent), combo,          plain,
+                                          rich};
     for (QWidget* field : fields) {
         SCOPED_TRACE(field->metaObject()->className() + (" " + field->objectName().toStdString()));
         // A widget added to a window that is already shown starts hidden, and a hidden widget
         // cannot take the focus.
         field->show();
         field->setFocus();
+        // Without the focus here the keys would go to the field before this one, and the piano
+        // would be just as silent.
+        ASSERT_TRUE(field->hasFocus());
         // Two notes, the silencing key and an octave digit: had the piano taken the 3, the bar
         // would stand at 3 and no longer at 2.
         for (auto [key, text] : {std::pair{Qt::Key_Z, "z"}, {Qt::Key_X, "x"}, {Qt::Key_Space, " "}, {Qt::Key_3, "3"}})
@@ -181,6 +186,9 @@
     EXPECT_EQ(text("EditLyrics"), QStringLiteral("zx 3"));
     EXPECT_EQ(text("Edit24"), QStringLiteral("00")) << "full: it types nothing more";
     EXPECT_EQ(combo->currentText(), QStringLiteral("zx 3"));
+    // Both editors start empty, so they hold exactly the keys struck while they had the focus.
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("zx 3"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("zx 3"));
 }
 
 // Where keys type nothing, they play: buttons, boxes, bars, and text that cannot be edited.
